The mode picker tests check the row title of just one mode, the four-suit one, and they never establish that the picker lists the whole set of playable modes. A row that is missing, is titled for another mode or reports the wrong mode when tapped could therefore go unnoticed. I want the tests to confirm that the picker offers exactly the playable modes. For each of those modes, they should also confirm that its row is marked alone when the mode is stored, carries that mode's title, and stores that mode when tapped. A failure should show which mode broke.

The opening test settles the picker, checks that the Simple row is selected, that `SelectedRows()` gives 1, and that the Master row reads "4 Suits". It then walks `picker->difficultyItems` in both orientations. That loop only looks at the rows that exist, so it says nothing about a row that should exist and does not. The title check covers one mode, and the other titles could be wrong without any of these lines noticing.

Two examples show the gap. Suppose the picker builds four rows and leaves out `GameSelected::Nomal`. Simple is still selected, the count is still 1, Master still reads "4 Suits", and the layout loop runs over four rows without complaint, so the present checks pass. Suppose instead that the titles of Medium and Expert are swapped. The present title check still passes, because it only asks about Master.

For the set of rows, I collect each row's `id` in the opening test and compare the result with `UIModelSelect::MODES`, the list that the picker's class declares as its playable modes. In the four-row example, the collected ids lack `Nomal` while the expected array has it, so the check fails. I use `UnorderedElementsAreArray` because the requirement is one row per mode. The order on screen is a design choice that this check does not need to freeze. A duplicated row fails as well, since the matcher pairs elements one to one.

For the behaviour of each row, I prefer a parameterised fixture over a loop inside one test. A pick closes the picker and brings up a toast, so a loop would have to reopen the picker while the previous toast may still be showing, and that toast might catch the next tap. With `TEST_P`, each mode gets a fresh fixture, and the runtime beneath it is new for every test. The parameter values come from `UIModelSelect::MODES` too, so a mode added to that array is covered without another list to maintain here.

The first parameterised case stores the mode, opens the picker and expects that row to be selected and to be the single selected one. It also compares the row's title with what `I18NManager` gives for the same mode. In the swapped example, the cases for Medium and Expert now fail, because each row's text differs from its own mode's title. The literal "4 Suits" stays in the opening test, because comparing two values from the same tables would not notice a wrong text in the tables themselves.

The second case checks the tap. It must start from a different stored mode, otherwise the stored value would already be right before the tap and the check would prove nothing. It therefore starts from Medium, except when Medium is the mode under test, and then it starts from Master. For `Nomal`, the stored value goes from Medium to `Nomal`, and a row that reported Expert instead would fail at once. After `Settle()`, the toast must be the one open dialog, which also shows that the pick counted as a new mode and that the picker closed.

A missing row needs some care, because `Row` gives nullptr for it and dereferencing that would crash the test program instead of reporting a failure. Both new cases therefore assert that the row exists before they use it. The comment on `Row` says that the callers use the result unchecked, which would no longer be true of these cases, so I reword it to keep its warning for the callers that still do not check.

A failure should also be easy to trace to its mode. The default parameter suffix is an index into the array, which tells the reader little. I name each instance after the mode's numeric value, so Medium appears as `Mode2` and `Nomal` as `Mode5`. The names stay alphanumeric, as GoogleTest requires. This needs `<string>` for `std::to_string`, and the collected ids need `<vector>`, so I include both directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/DialogAnimation.h"
 #include "app/UIManager.h"
@@ -24,6 +26,7 @@
 using namespace TorvelGame;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -47,8 +50,8 @@
     // The 0.05 seconds are a margin beyond the opening animation. The tests also use this wait for
     // the picker to close after a pick.
     void Settle() { runtime().StepSeconds(DialogAnimation::OPEN_SECONDS + 0.05); }
-    // Gives nullptr for a mode without a row. The callers use the result unchecked, so ask only
-    // for modes the picker lists.
+    // Gives nullptr for a mode without a row. TapRow and most tests use the result unchecked, so
+    // ask only for modes the picker lists, or assert on the result first.
     UIDifficultyItem* Row(GameSelected mode) const {
         for (UIDifficultyItem* row : picker->difficultyItems)
             if (row->id == mode) return row;
@@ -79,6 +82,10 @@
     EXPECT_TRUE(Row(GameSelected::Simple)->selected);
     EXPECT_EQ(SelectedRows(), 1);
     EXPECT_EQ(Row(GameSelected::Master)->titleText->text(), "4 Suits");
+    // The order of the rows is left open; a missing, foreign or doubled row fails.
+    std::vector<GameSelected> modes;
+    for (UIDifficultyItem* row : picker->difficultyItems) modes.push_back(row->id);
+    EXPECT_THAT(modes, UnorderedElementsAreArray(UIModelSelect::MODES));
     for (bool landscape : {false, true}) {
         manager->ChangeUIOrientation(landscape);
         const platform::Rect panel = canvas->ScreenRect(*picker->gameObject().Find("Panel"));
@@ -117,4 +124,36 @@
     EXPECT_THAT(manager->OpenDialogNames(), IsEmpty());
 }
 
+// Runs once for each playable mode, each time with a new picker and no toast left from another pick.
+class EachModeTest : public ModePickerTest, public ::testing::WithParamInterface<GameSelected> {};
+
+TEST_P(EachModeTest, OpeningMarksTheStoredModeAloneUnderItsOwnTitle) {
+    SettingManager::Instance().SetGameSelected(GetParam());
+    Open();
+    ASSERT_NE(Row(GetParam()), nullptr);
+    EXPECT_TRUE(Row(GetParam())->selected);
+    EXPECT_EQ(SelectedRows(), 1);
+    EXPECT_EQ(Row(GetParam())->titleText->text(), I18NManager::Instance().GetSuitTitleByGameSelected(GetParam()));
+}
+
+TEST_P(EachModeTest, TappingTheRowStoresItsOwnMode) {
+    // Another mode is stored first, so that the stored value can only be right because of the tap.
+    const GameSelected before = GetParam() == GameSelected::Medium ? GameSelected::Master : GameSelected::Medium;
+    SettingManager::Instance().SetGameSelected(before);
+    Open();
+    ASSERT_NE(Row(GetParam()), nullptr);
+    TapRow(GetParam());
+    EXPECT_EQ(SettingManager::Instance().GetGameSelected(), GetParam());
+    EXPECT_TRUE(Row(GetParam())->selected);
+    EXPECT_EQ(SelectedRows(), 1);
+    Settle();
+    EXPECT_THAT(manager->OpenDialogNames(), ElementsAre("UIToast"));
+}
+
+// Named by the mode's value, so that a failure tells the mode: Mode2 is GameSelected::Medium.
+INSTANTIATE_TEST_SUITE_P(PlayableModes, EachModeTest, ::testing::ValuesIn(UIModelSelect::MODES),
+                         [](const ::testing::TestParamInfo<GameSelected>& mode) {
+                             return "Mode" + std::to_string(static_cast<int>(mode.param));
+                         });
+
 }  // namespace
